Opening a settings-note property as a stream is spelled out twice, once for reading and once for writing, with the same check for an unresolved tag and the same handling of a failed or empty open. The two archive functions likewise each carry their own rules for closing or aborting the archive. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once, and tidy the doubled failure test at the end of the stream read. Results, exceptions and the bytes read or written must stay as they are.

I start with the two functions that open a property as a stream. Both `kdReadNoteStream` and `kdOpenNoteStreamForWrite` return `MAPI_E_NOT_FOUND` for tag 0, call `OpenProperty` with `IID_IStream`, reject a failure or a null object, and cast the `LPUNKNOWN` to `IStream*`. The only real differences are the two numbers passed to `OpenProperty`: reading passes 0 and 0, while writing passes `STGM_READWRITE` and `MAPI_CREATE | MAPI_MODIFY`.

The shared part is small but easy to get wrong. The line `if (FAILED(hr) || !object) return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;` stands in both functions and tests `FAILED(hr)` twice, because it merges two different cases. The cast also relies on the requested interface id matching the pointer type, since `OpenProperty` returns an untyped object. I want that pairing of `IID_IStream` and `IStream*` to exist in one place.

The archive functions have the same problem. `kdLoadFromBytes` builds a `CArchive`, runs the reader, closes the archive, and on any exception calls `Abort` and rethrows. `kdStoreToBytes` does the same with a storing archive, plus one more branch: a nonzero result from `write` aborts instead of closing. The comment explaining why `Abort` is safe inside the handler stands only in the loading copy, so someone reading the storing copy does not get the reason.

For the streams I add a file-local `OpenPropertyStream` that takes the access mode and the flags as parameters. It sets `*stream` to null first, rejects tag 0, and then handles the two bad outcomes on separate lines: a failed `hr` is returned as it is, and a success without an object becomes `MAPI_E_NOT_FOUND`. `kdOpenNoteStreamForWrite` then reduces to a single call, because its contract is exactly the helper's contract with the write mode filled in.

The tempting shortcut is to let `kdReadNoteStream` call `kdOpenNoteStreamForWrite`, which already exists. That would be wrong, because the write flags include `MAPI_CREATE`. A read of an absent property could then create it instead of failing, and a note that can only be read could refuse the open altogether. The mode therefore has to stay a parameter. I pass `STGM_READ` for reading, which is defined as 0, so the call receives the same value as today.

The `opened` flag needs some care, because it tells the caller whether a failure came from the open or from a later read. Today it is set to `FALSE` at the start and to `TRUE` after a good open. In the new form it is derived once from the helper's result, before the early return. The helper reports success only when it has a stream, so `TRUE` still means that an object was obtained, and tag 0 still leaves the flag `FALSE`.

The end of the read also tests `FAILED(hr)` in two consecutive statements, once to clear `out` and once to choose the return value. I turn this into one early `return S_OK` on success, followed by the failure path that clears `out` and returns `hr`. I keep the explicit `S_OK` instead of returning `hr`, because a positive success code from `Read` is turned into `S_OK` today, and a caller comparing against `S_OK` should keep getting it.

For the archives I add `RunArchive`, which takes the file, the mode and a body returning a `DWORD`. It closes the archive when the body returns 0, aborts it when the body returns anything else, and aborts and rethrows when something throws. `Close` stays inside the `try` block, as it does in both present functions, so an exception raised while closing still leads to `Abort` before it reaches the caller. The comment about `Abort` moves to this one handler, where it covers both directions.

The reader passed to `kdLoadFromBytes` returns nothing, so I wrap it in a lambda that calls it and returns 0. That matches the present behaviour, in which a reader that returns normally always leads to `Close`. The caller in the conduit state keeps its own result in a captured variable, and such a result does not affect how the archive ends today. It should not start to do so now, so the wrapper never passes on anything but 0.

The lifetime of the archive matters on the storing side. At present an inner block makes sure that the `CArchive` is destroyed before the file's length is taken. With `RunArchive` the archive is a local of the helper, so it is gone when the call returns, and the inner block is no longer needed. I leave a short comment at the call, because the ordering is less obvious once the braces have disappeared. On the loading side the archive still dies before the `CMemFile`, since the file belongs to the calling function.

I also consider a guard object that aborts in its destructor, but it suits this case less well. It would need to be told about the nonzero result separately, and `Close` must be able to throw to the caller, so the guard would end up with a release step that each function has to remember. A plain function taking the body expresses the three outcomes directly. `std::function` is already the parameter type of both archive functions, so `write` can be passed through unchanged.

Two stream inputs show that nothing moves. With tag 0, `kdReadNoteStream` today clears `out`, sets `*opened` to `FALSE` and returns `MAPI_E_NOT_FOUND` without calling `OpenProperty`; the new lines give the same three results, with the check now made in the helper. With tag 0x80050102 and an open that returns `E_ACCESSDENIED`, both forms return `E_ACCESSDENIED`, and `*opened` is `FALSE`. For the write function the same open failure also leaves `*stream` null in both forms.

On the archive side, take a `write` that returns 5 after storing some values. Today `rc` becomes 5, the archive is aborted, and `kdStoreToBytes` returns 5 with `out` still empty from the initial `clear`. Under the new lines `RunArchive` aborts and returns 5, and the same check on `rc` returns it. If `write` stores one `DWORD` of value 1 and returns 0, the archive closes in both forms, and `out` receives the four bytes 01 00 00 00.

Tests should pin down the outcomes that are now shared. For the streams these are tag 0, a failing open, and a read failure after a good open, where `*opened` must be `TRUE` and `out` empty. For the archives they are a throwing reader and a throwing writer, whose exceptions must arrive unchanged, and a nonzero result from the writer. It is also worth checking that reading an absent property does not create it, because that is the mistake a shared open helper invites. No signature changes, so callers need no adjustment.

@@ -19,6 +19,35 @@
 
 constexpr ULONG kReadChunk = 4096;
 
+// Opens the property of tag as a stream, which the caller releases. An unresolved tag and an open
+// that succeeds without an object are both MAPI_E_NOT_FOUND. After a failure *stream is null.
+HRESULT OpenPropertyStream(IMessage* note, ULONG tag, DWORD access, ULONG flags, IStream** stream) {
+    *stream = nullptr;
+    if (!tag) return MAPI_E_NOT_FOUND;
+    LPUNKNOWN object = nullptr;
+    HRESULT hr = note->OpenProperty(tag, &IID_IStream, access, flags, &object);
+    if (FAILED(hr)) return hr;
+    if (!object) return MAPI_E_NOT_FOUND;
+    *stream = static_cast<IStream*>(object);
+    return S_OK;
+}
+
+// Runs body on an archive over file and returns body's result. The archive is closed when that
+// result is 0 and aborted otherwise; whatever body or the closing throws aborts it and passes on.
+DWORD RunArchive(CFile& file, UINT mode, const std::function<DWORD(CArchive&)>& body) {
+    CArchive ar(&file, mode, kdStateArchiveBuffer);
+    try {
+        const DWORD rc = body(ar);
+        if (rc == 0) ar.Close();
+        else ar.Abort();
+        return rc;
+    } catch (...) {
+        // Abort throws nothing itself, so the exception caught here is the one passed on.
+        ar.Abort();
+        throw;
+    }
+}
+
 }  // namespace
 
 HRESULT kdResolveNoteTags(IMessage* note, const LONG* ids, int count, ULONG* tags) {
@@ -35,13 +64,10 @@
 
 HRESULT kdReadNoteStream(IMessage* note, ULONG tag, kdBytes& out, BOOL* opened) {
     out.clear();
-    *opened = FALSE;
-    if (!tag) return MAPI_E_NOT_FOUND;
-    LPUNKNOWN object = nullptr;
-    HRESULT hr = note->OpenProperty(tag, &IID_IStream, 0, 0, &object);
-    if (FAILED(hr) || !object) return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-    *opened = TRUE;
-    auto* stream = static_cast<IStream*>(object);
+    IStream* stream = nullptr;
+    HRESULT hr = OpenPropertyStream(note, tag, STGM_READ, 0, &stream);
+    *opened = SUCCEEDED(hr) ? TRUE : FALSE;
+    if (FAILED(hr)) return hr;
     BYTE chunk[kReadChunk];
     for (;;) {
         ULONG read = 0;
@@ -52,18 +78,14 @@
         if (read < kReadChunk) break;
     }
     stream->Release();
-    if (FAILED(hr)) out.clear();
-    return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    // The chunks read before the failure are dropped, so the caller never gets part of a stream.
+    out.clear();
+    return hr;
 }
 
 HRESULT kdOpenNoteStreamForWrite(IMessage* note, ULONG tag, IStream** stream) {
-    *stream = nullptr;
-    if (!tag) return MAPI_E_NOT_FOUND;
-    LPUNKNOWN object = nullptr;
-    HRESULT hr = note->OpenProperty(tag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY, &object);
-    if (FAILED(hr) || !object) return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-    *stream = static_cast<IStream*>(object);
-    return S_OK;
+    return OpenPropertyStream(note, tag, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY, stream);
 }
 
 HRESULT kdReplaceStream(IStream* stream, const kdBytes& bytes) {
@@ -106,32 +128,18 @@
     // An empty vector may have a null data pointer, so the file gets the address of a static byte
     // with length 0.
     CMemFile file(bytes.empty() ? &empty : const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load, kdStateArchiveBuffer);
-    try {
+    RunArchive(file, CArchive::load, [&](CArchive& ar) -> DWORD {
         read(ar);
-        ar.Close();
-    } catch (...) {
-        // Abort throws nothing itself, so the exception from the reader is the one passed on.
-        ar.Abort();
-        throw;
-    }
+        return 0;
+    });
 }
 
 DWORD kdStoreToBytes(const std::function<DWORD(CArchive&)>& write, kdBytes& out) {
     out.clear();
     CMemFile file;
-    DWORD rc = 0;
-    {
-        CArchive ar(&file, CArchive::store, kdStateArchiveBuffer);
-        try {
-            rc = write(ar);
-            if (rc == 0) ar.Close();
-            else ar.Abort();
-        } catch (...) {
-            ar.Abort();
-            throw;
-        }
-    }
+    // The archive no longer exists once RunArchive returns, so nothing is left in its buffer when
+    // the file is taken apart below.
+    const DWORD rc = RunArchive(file, CArchive::store, write);
     if (rc != 0) return rc;
     // The length is taken before Detach, which empties the file and hands over its memory; that is
     // why the block is freed here.
